Three safewrite tests, the ones that begin with an existing file, each spell out the same scratch folder, target path and old content. They also repeat the same closing checks on the target's content and the number of names in its folder. The repetition has already led to a gap: the folder is not counted after abandonsafewrite, so a leftover temporary could go unnoticed there. The file-size limit test also restores the process-wide limit by hand, which a later early return could skip. Remove this duplication, make the limit restore itself, and count the folder after abandoning too. Keep every existing check.

Three tests start from the same situation: a scratch folder with one file in it, whose content is known. Each of them builds folder with makescratchfolder, appends "/file.txt" to get path, and calls writefile with the old content. Only the folder name and the content differ: "safeok" with "old content", "safefail" with "precious" and "safeabandon" with "kept". The three lines carry two pieces of information, and I want the tests to state just those two.

The closing checks repeat as well. After a write has finished, failed or been dropped, the tests compare readfile(path) with the expected text and then expect countentries(folder) to be 1. These two checks belong together, because safe writing promises both that the target holds the right content and that no temporary stays beside it. Written separately, one of them is easily forgotten.

That has happened in the abandon test. After the inner block it checks both the content and the count. After the explicit abandonsafewrite it checks that finishsafewrite returns false and that the file still holds "kept", but it does not count the folder. The header says that abandonsafewrite closes and removes the temporary, so a count of 1 is the right expectation there as well.

I put the starting situation into a small struct, existingtarget, which is built from the folder name and the old content. It keeps folder and path as members. Since path is initialised from folder, folder has to be declared first, and it is. Its member function holdsonly takes the expected content and covers both closing checks.

holdsonly could contain the two EXPECT_EQ calls itself, but then a failure would be reported at a line inside the helper, and the abandon test calls it twice. I return testing::AssertionResult instead and wrap the call in EXPECT_TRUE. Google Test then reports the line of the test, and the message carries the content found, the number of entries and the expected values. A bare bool would give the right line but lose those values.

Take an abandonsafewrite that forgot to remove its temporary, with a temporary whose name does not begin with a dot. Under the present lines the second half of the abandon test reads "kept", finds it equal and passes. Under the new lines readfile still gives "kept", but countentries gives 2, so the check fails with the message: found "kept" and 2 entries, expected "kept" and 1.

For content that is wrong, nothing becomes weaker. If the destructor wrongly put the half-written data in place, the target would hold "half". Today the EXPECT_EQ after the inner block fails and shows both texts. With holdsonly the same state fails with: found "half" and 1 entries, expected "kept" and 1. A folder that cannot be opened gives -1 from countentries, which still differs from 1.

One check in the first test must not move to holdsonly. Before finishsafewrite the test expects the target to hold "old content" still, and at that moment the temporary legitimately exists in the same folder. A count of 1 would be wrong there unless the temporary's name happened to start with a dot. That check therefore stays a plain comparison of the content and only takes its path from the new struct.

The permission check in the first test also stays as it is. chmod sets 0640 before the write, and the last expectation compares the mode bits with 0640u. Both calls only need the path under its new name. Folding the mode into holdsonly would burden the other two tests with something they do not examine.

The second kind of awkwardness is the file-size limit. The failure test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 100 and later puts the old value back by hand. The limit covers the whole process, and a comment has to warn that the reset must come before the first assertion. The order is correct today, but only the comment protects it: an ASSERT added between the two setrlimit calls could return early and leave 100 bytes in force for later tests.

A guard object named filesizelimit fits this better, since its destructor runs on every way out of the scope. Its constructor ignores the signal, saves the old limit and lowers only rlim_cur, so that the soft limit can be raised again. It records in lowered whether setrlimit succeeded, and the test asserts this where it compared the return value with 0 before. Copying is deleted, because a copy would put the limit back too early. The signal stays ignored afterwards, exactly as it does now.

With a guard it would be tempting to put the assertions inside the block, but I keep began and finished as variables declared outside it. If the test output is redirected to a file, a failure message printed under a 100-byte limit could itself be cut off. Evaluating the results after the block means that the messages are printed with the old limit back in force. The one assertion that stays inside is the one on lowered, and when that fails the limit was never changed.

The failing input keeps its values. The test hands over 100000 characters of 'y' while the limit is 100 bytes, so the data cannot fit, whether the error appears at the write or at a later flush. Under both the present and the new lines began is true, finished is false and the target holds "precious". The safefile now ends its life inside the limited block, before the guard does, but finishsafewrite has already dealt with the temporary by then. The checks on the console message and on linekinderror remain after the block.

The changed tests pin down the behaviour themselves, so no separate test of the helpers is needed. What matters is that each of the three still checks content and count at its end, that the first one still looks at the target before finishing, and that the abandon test now counts the folder on both of its paths. The additional count relies on abandonsafewrite removing the temporary at once and not only in the destructor, because out is still alive at that point; the header's wording promises exactly that.

@@ -27,16 +27,61 @@
     return n;
 }
 
+// A scratch folder that holds just file.txt with the given content, for the tests that replace an
+// existing file or must leave it as it was.
+struct existingtarget
+{
+    std::string folder, path;
+
+    existingtarget(const char *name, const char *content)
+        : folder(makescratchfolder(name)), path(folder + "/file.txt")
+    {
+        writefile(path, content);
+    }
+    // Whether the target has exactly this content and nothing is left beside it. The result carries
+    // what was found, so that a failure shows it at the line of the test.
+    testing::AssertionResult holdsonly(const std::string &content) const
+    {
+        std::string found = readfile(path);
+        int entries = countentries(folder);
+        if(found == content && entries == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found \"" << found << "\" and " << entries
+                                           << " entries, expected \"" << content << "\" and 1";
+    }
+};
+
+// While it lives, a file-size limit makes writes fail the way a full disk does. The limit covers the
+// whole process, so the destructor puts the old one back on every way out of the scope.
+struct filesizelimit
+{
+    rlimit old;
+    bool lowered;
+
+    explicit filesizelimit(rlim_t bytes)
+    {
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Lowering just the soft limit lets the destructor raise it again.
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    filesizelimit(const filesizelimit &) = delete;
+    filesizelimit &operator=(const filesizelimit &) = delete;
+    ~filesizelimit()
+    {
+        if(lowered) setrlimit(RLIMIT_FSIZE, &old);
+    }
+};
+
 TEST(safewrite, replacesthetargetwhenallwritessucceeded)
 {
-    std::string folder = makescratchfolder("safeok");
-    std::string path = folder + "/file.txt";
-    writefile(path, "old content");
+    existingtarget target("safeok", "old content");
     // A mode unlike the usual one for new files, so the check at the end can tell that the
     // replacement took over the old file's permissions.
-    chmod(path.c_str(), 0640);
+    chmod(target.path.c_str(), 0640);
     safefile out;
-    ASSERT_TRUE(beginsafewrite(out, path.c_str()));
+    ASSERT_TRUE(beginsafewrite(out, target.path.c_str()));
     EXPECT_TRUE(safeprintf(out, "line %d\n", 1));
     EXPECT_TRUE(safeputs(out, "second\n"));
     // Writes straight to the stream between the helper calls and the finish; the text must still
@@ -44,42 +89,33 @@
     fprintf(out.file, "third %s\n", std::string(2000, 'x').c_str());
     // Nothing may reach the target before finishsafewrite, even with all the data already handed
     // over.
-    EXPECT_EQ(readfile(path), "old content");
+    EXPECT_EQ(readfile(target.path), "old content");
     EXPECT_TRUE(finishsafewrite(out));
-    EXPECT_EQ(readfile(path), "line 1\nsecond\nthird " + std::string(2000, 'x') + "\n");
-    EXPECT_EQ(countentries(folder), 1);
+    EXPECT_TRUE(target.holdsonly("line 1\nsecond\nthird " + std::string(2000, 'x') + "\n"));
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(target.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(safewrite, afailedwritekeepstheoldfileandreports)
 {
-    std::string folder = makescratchfolder("safefail");
-    std::string path = folder + "/file.txt";
-    writefile(path, "precious");
-    // a file-size limit makes the writes fail the way a full disk does
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Lowering just the soft limit lets the test raise it again afterwards. 100 bytes is far below
-    // the 100000 written, so the write cannot fit, whether the error shows at once or when
-    // buffered data is flushed.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    safefile out;
-    bool began = beginsafewrite(out, path.c_str());
-    std::string big(100000, 'y');
-    if(began) safeputs(out, big.c_str());
-    bool finished = began && finishsafewrite(out);
-    // The limit covers the whole process, so it goes back before the first assertion; a failing
-    // ASSERT returns at once and would leave it in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    existingtarget target("safefail", "precious");
+    bool began = false, finished = false;
+    {
+        // 100 bytes is far below the 100000 written, so the write cannot fit, whether the error
+        // shows at once or when buffered data is flushed.
+        filesizelimit limit(100);
+        ASSERT_TRUE(limit.lowered);
+        safefile out;
+        began = beginsafewrite(out, target.path.c_str());
+        if(began) safeputs(out, std::string(100000, 'y').c_str());
+        finished = began && finishsafewrite(out);
+    }
+    // Checked with the old limit back in force, which would otherwise also cut the failure messages
+    // when the test output goes to a file.
     ASSERT_TRUE(began);
     EXPECT_FALSE(finished);
-    EXPECT_EQ(readfile(path), "precious");
-    EXPECT_EQ(countentries(folder), 1);
+    EXPECT_TRUE(target.holdsonly("precious"));
     EXPECT_TRUE(recentlinecontains("could not write"));
     EXPECT_EQ(consolelines[0].kind, linekinderror);
 }
@@ -105,25 +141,22 @@
 
 TEST(safewrite, abandoningortheendofscopekeepstheoldfile)
 {
-    std::string folder = makescratchfolder("safeabandon");
-    std::string path = folder + "/file.txt";
-    writefile(path, "kept");
+    existingtarget target("safeabandon", "kept");
     {
         // The inner block ends the life of out without finish or abandon, so its destructor alone
         // has to discard the half-written data.
         safefile out;
-        ASSERT_TRUE(beginsafewrite(out, path.c_str()));
+        ASSERT_TRUE(beginsafewrite(out, target.path.c_str()));
         safeputs(out, "half");
     }
-    EXPECT_EQ(readfile(path), "kept");
-    EXPECT_EQ(countentries(folder), 1);
+    EXPECT_TRUE(target.holdsonly("kept"));
     safefile out;
-    ASSERT_TRUE(beginsafewrite(out, path.c_str()));
+    ASSERT_TRUE(beginsafewrite(out, target.path.c_str()));
     abandonsafewrite(out);
     // After abandoning there is nothing left to finish, and the call must report failure without
     // touching the target.
     EXPECT_FALSE(finishsafewrite(out));
-    EXPECT_EQ(readfile(path), "kept");
+    EXPECT_TRUE(target.holdsonly("kept"));
 }
 
 TEST(safewrite, compressedfilesreadbackwithzlib)
